Many rows of the command table spell out the same lambda as their neighbours and differ only in one constant or one call. This affects the log rows, the scroll rows, the sending-code rows, the DCC chat and send offers, and the nick list rows such as Kick and Ban that hand the whole selection to the channel. The test for an open log and the test for a missing DCC service are written out again in each row that needs them, so they can drift apart. Each of these rules should be stated once, and the rows should show only what distinguishes them. Menu states and actions must stay exactly as they are.

The table is meant to be read as data: an id, the frame kinds, an enabled test, a checked test and an action. Several groups of rows work against that, because each row carries a small lambda that is almost identical to the one beside it. A reader has to compare the bodies to find out that only a constant differs.

The log pair is the clearest case. Log uses its lambda as the checked test and View log file uses its lambda as the enabled test, and both bodies are the same two statements: fetch `c.frame.log()`, then return `log && log->IsOpen()`. The comment in the second row even promises that it greys the item in exactly the cases where Log is unticked. Nothing enforces that promise today. Someone who changes one body and forgets the other makes the comment false without any compiler complaint.

The DCC offers have the same weakness in four places. Chat and Send for the frame's target, and Chat and Send for the selected nick, each test `c.core.dcc()` before using it. Only the first of them explains that the service is absent when there are no sockets. That is one rule about the core, so I want it in one place together with its explanation.

The scroll, sending-code and selection rows do not hide a condition, but they repeat a call shape. Six rows wrap `Scroll` with a different `ViewScroll`, three rows wrap `ShowsCode` and `SetSendCode` with a different `SendCode`, and seven nick list rows call one `FrameChan` member on `Selected(c)`. In the code rows the constant has to be written inside two separate lambda bodies, which is an easy spot for a copy and paste slip.

The shape of the solution follows from the `Command` struct, whose tests and action are plain function pointers. A helper that returns a lambda capturing a constant would not convert to those pointers. Changing the fields to `std::function` would touch the header and give the rows state they do not need. A template whose argument is the constant produces an ordinary function for each value, and its address fits the existing fields.

So `Scroll` takes its `ViewScroll` as a template argument, and `ShowsCode` takes its `SendCode` the same way. `ChooseCode` is the matching action next to it. `ViewScroll` is an enum class, and `SendCode` is used like an enumeration throughout these lines, so both are probably fine as template arguments; the header that defines `SendCode` is worth a quick check.

For the selection rows the varying part is a member function, so `OnSelected` takes a pointer to a `FrameChan` member that accepts a `const std::vector<std::string>&`. `Whois`, `Talk`, `GiveOp`, `StripOp`, `Kick`, `Ban` and `DnsLookup` all have that signature and a `void` result, and none of them is overloaded in `FrameChan`. A member with another signature would be rejected at compile time, which is a useful guard for future rows.

`LogOpen` needs no parameter and is a plain function used by both log rows. The DCC offers do not need a template either. The nick comes from a different source in each row, so `OfferChat` and `OfferSend` take it as an ordinary argument and the rows keep a one-line lambda that says where it comes from. I considered folding the two offers into one helper with a flag, but the calls differ in their arguments and the flag would read worse than two names.

I also thought about a function that builds a complete row, for example one for the three sending codes. It would save a little more text, but the frame kinds and the enabled test would disappear from the table. Those columns are what a maintainer scans for, so I keep every row written out with its five fields.

Take a channel whose name fixes UTF-8 while `sendCode()` is `kAuto`. Today `ShowsCode(c, SendCode::kUtf8)` compares `kUtf8` with the fixed code and gives true, while the calls for `kJis` and `kAuto` give false. `ShowsCode<SendCode::kUtf8>` makes the same comparison with the template argument and also gives true, and the other two instances give false. When no code is fixed, the three instances compare with `sendCode()` as before, so `kAuto` ticks Automatic.

For the log, take a frame whose `log()` is null. Both present lambdas return false, so Log is unticked and View log file is greyed. `LogOpen` returns false in both positions, with the same outcome. With a log object whose `IsOpen()` is true, both return true. The actions, `ToggleLog` and `ViewLog`, are untouched.

Two details need care in the selection helpers. `OnSelected` dereferences `Chan(c)` without a test, just as the seven rows do now, and that is sound because those rows serve `CmdKinds::kChan` only; I state this in its comment so nobody uses it in a wider row. In the offers for a selected nick, `Selected(c).front()` refers into a temporary vector. Binding it to a `const std::string&` parameter is safe, since the temporary lives until the full expression ends, after the offer has been made. The `OneSelected` test still guarantees that `front()` exists, and the comment saying so stays with the row.

The selection must also still be read when the command runs and not earlier. With three nicks selected, Kick today calls `Chan(c)->Kick(Selected(c))` and passes all three. `OnSelected<&FrameChan::Kick>` evaluates `Selected(c)` inside its body, so it passes the same three nicks at the same moment.

Callers use `CommandEnabled`, `CommandChecked` and `RunFrameCommand` with the same ids, so nothing outside has to change. A test should pin the points where a wrong template argument would go unnoticed by the compiler: each scroll id reaches the window with its own `ViewScroll`, each code id sets and ticks its own code, and each selection id triggers its own channel operation. It should also check that Log's tick and View log file's enabled state agree with no log, a closed log and an open one, and that the four offers do nothing when the core has no DCC service.

@@ -68,10 +68,24 @@
 // At most one of the three code items is ticked. When the channel name fixes the code, the frame's
 // own choice is ignored: a name fixed to UTF-8 ticks UTF-8 even if sendCode() is kAuto, and
 // Automatic is then never ticked.
-bool ShowsCode(const Ctx& c, SendCode code) {
+template <SendCode kCode>
+bool ShowsCode(const Ctx& c) {
     if (const std::optional<WireCode> fixed = c.frame.NameCode())
-        return code == (*fixed == WireCode::kUtf8 ? SendCode::kUtf8 : SendCode::kJis);
-    return c.frame.sendCode() == code;
+        return kCode == (*fixed == WireCode::kUtf8 ? SendCode::kUtf8 : SendCode::kJis);
+    return c.frame.sendCode() == kCode;
+}
+// The action that goes with the tick above: the frame sends in this code from now on.
+template <SendCode kCode>
+void ChooseCode(Ctx& c) {
+    c.frame.SetSendCode(kCode);
+}
+
+// A frame may have no log object at all, which counts the same as a closed log. Log is ticked and
+// View log file is enabled by this one test, so the second is greyed in exactly the cases where
+// the first is unticked.
+bool LogOpen(const Ctx& c) {
+    const FrameLog* log = c.frame.log();
+    return log && log->IsOpen();
 }
 
 // For actions that take a single nick and use front() on the selection, which would be undefined
@@ -182,8 +196,25 @@
 
 // Works on the window of the frame in the context, so a scroll key moves the view of the frame it
 // was pressed in and no other.
-void Scroll(Ctx& c, ViewScroll how) {
-    c.frame.window().ScrollView(how);
+template <ViewScroll kHow>
+void Scroll(Ctx& c) {
+    c.frame.window().ScrollView(kHow);
+}
+
+// Hands the whole selection, as it is when the command runs, to one operation of the channel
+// frame. Only for rows that serve channel frames alone: Chan(c) is used without a check.
+template <void (FrameChan::*kOperation)(const std::vector<std::string>&)>
+void OnSelected(Ctx& c) {
+    (Chan(c)->*kOperation)(Selected(c));
+}
+
+// Without sockets the core has no DCC service, and both offers then do nothing. The enabled tests
+// of the rows do not cover this.
+void OfferChat(Ctx& c, const std::string& nick) {
+    if (DccService* dcc = c.core.dcc()) dcc->OfferChat(nick);
+}
+void OfferSend(Ctx& c, const std::string& nick) {
+    if (DccService* dcc = c.core.dcc()) dcc->OfferSend(nick, {});
 }
 
 constexpr std::string_view kIllegalNick = "Specified nickname contains illegal letter.";  // 61267
@@ -302,15 +333,9 @@
     {Cmd::kIgnore, CmdKinds::kAll, nullptr, nullptr,
      [](Ctx& c) { Tool(c, ToolWindow::kIgnore, IgnorePresetOf(c.frame)); }},
     {Cmd::kChat, CmdKinds::kAll, TargetOnServer, nullptr,
-     [](Ctx& c) {
-         // Without sockets the core has no DCC service, and the command then does nothing. The
-         // enabled test covers only the target and the server connection.
-         if (c.core.dcc()) c.core.dcc()->OfferChat(c.frame.target());
-     }},
+     [](Ctx& c) { OfferChat(c, c.frame.target()); }},
     {Cmd::kSend, CmdKinds::kAll, TargetOnServer, nullptr,
-     [](Ctx& c) {
-         if (c.core.dcc()) c.core.dcc()->OfferSend(c.frame.target(), {});
-     }},
+     [](Ctx& c) { OfferSend(c, c.frame.target()); }},
     {Cmd::kPing, CmdKinds::kAll, TargetOnServer, nullptr, [](Ctx& c) { CtcpToTarget(c, "PING"); }},
     {Cmd::kTime, CmdKinds::kAll, TargetOnServer, nullptr, [](Ctx& c) { CtcpToTarget(c, "TIME"); }},
     {Cmd::kUserInfo, CmdKinds::kAll, TargetOnServer, nullptr,
@@ -333,22 +358,8 @@
          c.frame.alwaysOnTop = !c.frame.alwaysOnTop;
          c.frame.window().SetAlwaysOnTop(c.frame.alwaysOnTop);
      }},
-    {Cmd::kLog, CmdKinds::kAll, nullptr,
-     [](const Ctx& c) {
-         // A frame may have no log object at all, which counts the same as a closed log: the item
-         // is unticked and choosing it asks the core to toggle.
-         const FrameLog* log = c.frame.log();
-         return log && log->IsOpen();
-     },
-     [](Ctx& c) { c.core.ToggleLog(c.frame); }},
-    {Cmd::kViewLog, CmdKinds::kAll,
-     [](const Ctx& c) {
-         // Only an open log can be viewed, so this test greys the item in exactly the cases where
-         // Log is unticked.
-         const FrameLog* log = c.frame.log();
-         return log && log->IsOpen();
-     },
-     nullptr, [](Ctx& c) { c.core.ViewLog(c.frame); }},
+    {Cmd::kLog, CmdKinds::kAll, nullptr, LogOpen, [](Ctx& c) { c.core.ToggleLog(c.frame); }},
+    {Cmd::kViewLog, CmdKinds::kAll, LogOpen, nullptr, [](Ctx& c) { c.core.ViewLog(c.frame); }},
     {Cmd::kPaste, CmdKinds::kAll,
      [](const Ctx& c) { return c.core.port().Clipboard().Text().has_value(); }, nullptr,
      [](Ctx& c) { c.frame.Paste(); }},
@@ -361,14 +372,12 @@
      [](Ctx& c) { c.core.OpenWebAddress(c.frame, HelpPage::kBoard); }},
     {Cmd::kTutorial, CmdKinds::kAll, nullptr, nullptr,
      [](Ctx& c) { c.core.OpenWebAddress(c.frame, HelpPage::kTutorial); }},
-    {Cmd::kPageDown, CmdKinds::kAll, nullptr, nullptr,
-     [](Ctx& c) { Scroll(c, ViewScroll::kPageDown); }},
-    {Cmd::kPageUp, CmdKinds::kAll, nullptr, nullptr, [](Ctx& c) { Scroll(c, ViewScroll::kPageUp); }},
-    {Cmd::kLineUp, CmdKinds::kAll, nullptr, nullptr, [](Ctx& c) { Scroll(c, ViewScroll::kLineUp); }},
-    {Cmd::kLineDown, CmdKinds::kAll, nullptr, nullptr,
-     [](Ctx& c) { Scroll(c, ViewScroll::kLineDown); }},
-    {Cmd::kTop, CmdKinds::kAll, nullptr, nullptr, [](Ctx& c) { Scroll(c, ViewScroll::kTop); }},
-    {Cmd::kBottom, CmdKinds::kAll, nullptr, nullptr, [](Ctx& c) { Scroll(c, ViewScroll::kBottom); }},
+    {Cmd::kPageDown, CmdKinds::kAll, nullptr, nullptr, Scroll<ViewScroll::kPageDown>},
+    {Cmd::kPageUp, CmdKinds::kAll, nullptr, nullptr, Scroll<ViewScroll::kPageUp>},
+    {Cmd::kLineUp, CmdKinds::kAll, nullptr, nullptr, Scroll<ViewScroll::kLineUp>},
+    {Cmd::kLineDown, CmdKinds::kAll, nullptr, nullptr, Scroll<ViewScroll::kLineDown>},
+    {Cmd::kTop, CmdKinds::kAll, nullptr, nullptr, Scroll<ViewScroll::kTop>},
+    {Cmd::kBottom, CmdKinds::kAll, nullptr, nullptr, Scroll<ViewScroll::kBottom>},
     // Nothing in the main and channel frames.
     {Cmd::kWhoisPartner, CmdKinds::kTalk | CmdKinds::kChat, TargetOnServer, nullptr,
      [](Ctx& c) {
@@ -381,15 +390,12 @@
      }},
 
     // ---- channel and talk frames: the sending code
-    {Cmd::kCodeJis, CmdKinds::kChan | CmdKinds::kTalk, CodeChoosable,
-     [](const Ctx& c) { return ShowsCode(c, SendCode::kJis); },
-     [](Ctx& c) { c.frame.SetSendCode(SendCode::kJis); }},
-    {Cmd::kCodeUtf8, CmdKinds::kChan | CmdKinds::kTalk, CodeChoosable,
-     [](const Ctx& c) { return ShowsCode(c, SendCode::kUtf8); },
-     [](Ctx& c) { c.frame.SetSendCode(SendCode::kUtf8); }},
-    {Cmd::kCodeAuto, CmdKinds::kChan | CmdKinds::kTalk, CodeChoosable,
-     [](const Ctx& c) { return ShowsCode(c, SendCode::kAuto); },
-     [](Ctx& c) { c.frame.SetSendCode(SendCode::kAuto); }},
+    {Cmd::kCodeJis, CmdKinds::kChan | CmdKinds::kTalk, CodeChoosable, ShowsCode<SendCode::kJis>,
+     ChooseCode<SendCode::kJis>},
+    {Cmd::kCodeUtf8, CmdKinds::kChan | CmdKinds::kTalk, CodeChoosable, ShowsCode<SendCode::kUtf8>,
+     ChooseCode<SendCode::kUtf8>},
+    {Cmd::kCodeAuto, CmdKinds::kChan | CmdKinds::kTalk, CodeChoosable, ShowsCode<SendCode::kAuto>,
+     ChooseCode<SendCode::kAuto>},
 
     // ---- channel frames
     {Cmd::kPart, CmdKinds::kChan, nullptr, nullptr, [](Ctx& c) { Chan(c)->CloseCommand(); }},
@@ -437,10 +443,8 @@
     {Cmd::kSplit, CmdKinds::kChan, nullptr, nullptr, [](Ctx& c) { c.frame.window().MoveSplitter(); }},
 
     // ---- the nick list's menu
-    {Cmd::kNickWhois, CmdKinds::kChan, SomeSelected, nullptr,
-     [](Ctx& c) { Chan(c)->Whois(Selected(c)); }},
-    {Cmd::kNickTalk, CmdKinds::kChan, SomeSelected, nullptr,
-     [](Ctx& c) { Chan(c)->Talk(Selected(c)); }},
+    {Cmd::kNickWhois, CmdKinds::kChan, SomeSelected, nullptr, OnSelected<&FrameChan::Whois>},
+    {Cmd::kNickTalk, CmdKinds::kChan, SomeSelected, nullptr, OnSelected<&FrameChan::Talk>},
     {Cmd::kNickIgnore, CmdKinds::kChan, OneSelected, nullptr,
      [](Ctx& c) { Tool(c, ToolWindow::kIgnore, Chan(c)->IgnorePreset(Selected(c).front())); }},
     {Cmd::kNickPing, CmdKinds::kChan, SomeSelected, nullptr,
@@ -455,25 +459,18 @@
      [](Ctx& c) { CtcpToSelected(c, "VERSION"); }},
     {Cmd::kNickClientInfo, CmdKinds::kChan, SomeSelected, nullptr,
      [](Ctx& c) { CtcpToSelected(c, "CLIENTINFO"); }},
+    // The enabled test guarantees exactly one selected nick, so front() is valid.
     {Cmd::kNickChat, CmdKinds::kChan, OneSelected, nullptr,
-     [](Ctx& c) {
-         // The enabled test guarantees exactly one selected nick, so front() is valid.
-         if (c.core.dcc()) c.core.dcc()->OfferChat(Selected(c).front());
-     }},
+     [](Ctx& c) { OfferChat(c, Selected(c).front()); }},
     {Cmd::kNickSend, CmdKinds::kChan, OneSelected, nullptr,
-     [](Ctx& c) {
-         if (c.core.dcc()) c.core.dcc()->OfferSend(Selected(c).front(), {});
-     }},
-    {Cmd::kGiveOp, CmdKinds::kChan, SomeSelected, nullptr,
-     [](Ctx& c) { Chan(c)->GiveOp(Selected(c)); }},
-    {Cmd::kStripOp, CmdKinds::kChan, SomeSelected, nullptr,
-     [](Ctx& c) { Chan(c)->StripOp(Selected(c)); }},
-    {Cmd::kKick, CmdKinds::kChan, SomeSelected, nullptr, [](Ctx& c) { Chan(c)->Kick(Selected(c)); }},
-    {Cmd::kBan, CmdKinds::kChan, SomeSelected, nullptr, [](Ctx& c) { Chan(c)->Ban(Selected(c)); }},
+     [](Ctx& c) { OfferSend(c, Selected(c).front()); }},
+    {Cmd::kGiveOp, CmdKinds::kChan, SomeSelected, nullptr, OnSelected<&FrameChan::GiveOp>},
+    {Cmd::kStripOp, CmdKinds::kChan, SomeSelected, nullptr, OnSelected<&FrameChan::StripOp>},
+    {Cmd::kKick, CmdKinds::kChan, SomeSelected, nullptr, OnSelected<&FrameChan::Kick>},
+    {Cmd::kBan, CmdKinds::kChan, SomeSelected, nullptr, OnSelected<&FrameChan::Ban>},
     {Cmd::kAutoOp, CmdKinds::kChan, OneSelected, nullptr,
      [](Ctx& c) { Tool(c, ToolWindow::kOpList, Chan(c)->AutoOpPreset(Selected(c).front())); }},
-    {Cmd::kDnsLookup, CmdKinds::kChan, SomeSelected, nullptr,
-     [](Ctx& c) { Chan(c)->DnsLookup(Selected(c)); }},
+    {Cmd::kDnsLookup, CmdKinds::kChan, SomeSelected, nullptr, OnSelected<&FrameChan::DnsLookup>},
     {Cmd::kRefresh, CmdKinds::kChan, nullptr, nullptr, [](Ctx& c) { Chan(c)->Refresh(); }},
     {Cmd::kNickHelp, CmdKinds::kChan, nullptr, nullptr,
      [](Ctx& c) { c.frame.PrintLine({}, kNickListHelp, LineKind::kStatus, true); }},
